The verifier tests repeat a lot of setup around the one or two calls that break a rule. Each test that sends a control request spells out the full ioctl callback signature although it uses only the request, and the object attributes for a child of the device are built by hand twice. The timer test passes its handle and its current case through static variables, and an empty timer callback exists only to be cast to void. Please simplify this so that the offending calls stand out. Every scenario, expected message and check must stay as it is.

These tests all have the same shape: a driver callback breaks one rule, and EXPECT_DEATH matches the message the verifier prints as it ends the process. What matters to a reader is the offending call and the expected text. Today both sit among setup that says nothing about the rule, so I want to reduce that setup without touching what is checked.

The first source of noise is the ioctl hook. Three tests assign hooks().ioctl a lambda taking WDFQUEUE, WDFREQUEST, two size_t values and a ULONG, and all three use only the request r. I can put that adaptation in the fixture as onRequest, which takes a function of a WDFREQUEST and installs a hook that forwards r to it. The parameter can be a plain function pointer, because none of the three bodies captures anything. A std::function would also work, but it would offer a flexibility that no test here needs.

I considered going further and moving the EXPECT_DEATH into the same helper, with the message and the output length as arguments. That would save another line per test, but a failure would then be reported at a line inside the helper rather than in the test that failed. The output length also differs: the test that touches a request after completion sends 4 and the other two send 0. I prefer to leave control(*handle, 1, {}, 0) and its message in each test, where a reader can see exactly what is sent and what is expected.

The second repetition is the object attributes. The spin lock test and the timer test both declare a WDF_OBJECT_ATTRIBUTES, call WDF_OBJECT_ATTRIBUTES_INIT and set ParentObject to hooks().device. A small function, deviceChildAttributes, can return the finished struct by value. It has to be a free function rather than a fixture member, because the spin lock test builds its attributes inside a lambda without captures, which has no this to call through. hooks() is a free function too, so the helper can reach the device from anywhere. Both create functions take a non-const pointer, so each caller keeps a local variable a and passes its address.

The timer test has the most indirection. Its cases hold a void (*)() each, the timer callback is another captureless lambda, and the two are connected by a static call pointer that is reassigned on every pass. The handle is static as well, because the first case needs it to stop the timer. None of this is necessary: EVT_WDF_TIMER already receives the WDFTIMER that fired. If a case stores a PFN_WDF_TIMER, it can be handed straight to WDF_TIMER_CONFIG_INIT, and the handle it needs arrives as the argument.

Take the first case as an example. Under the present lines, the timer starts with a due time of -10000, which is 1 ms in 100 ns units, and the clock advances by one second. The timer callback runs, ignores its argument, reads call, and the function found there reads the static timer before WdfTimerStop(timer, TRUE) is reached. Under the new lines the callback itself is the case, and it runs WdfTimerStop(t, TRUE) on its own argument, which is the same timer. The expected text is still "WdfTimerStop with Wait called at IRQL 2". The second case needs no handle, so it ignores its argument and calls ExSetTimerResolution(10000, TRUE) as before.

The deletion at the end of each pass needs care. Its comment gives the shared static handle as the reason, and that reason disappears once the handle is local to the loop. The deletion itself must stay, though. EXPECT_DEATH runs the clock step in a child process, so in the test's own process the clock has not moved and the timer is still pending. A leftover timer would come due in the next pass as well.

That matters more after the simplification. At present a leftover first timer would still call through call, which by then points at the second case, so the message might match anyway. With a callback per case, it would run WdfTimerStop first while the second pass expects the ExSetTimerResolution message. I rely on WdfObjectDelete cancelling a pending expiration, which it probably does as the framework's timers do; running this test confirms it, since the second case fails otherwise. The comment should state this reason instead of the old one.

noTimer can go at the same time. It is an empty callback whose only use is the (void)noTimer at the end of the timer test, which merely keeps the compiler from warning about it. It exercises nothing, so removing the function together with that statement takes no check away.

No new tests are called for, because the subject is the shape of the existing ones. What has to hold is that the same five rule breaks still end the process with the same five messages: completing twice, retrieving the output buffer after completion, waiting under a spin lock, and the two passive-only calls from a timer. The request code 1, the output lengths, the relative wait of -10 and the ASSERT_EQ on WdfTimerCreate all stay. The helpers live beside these tests, and no other code has to change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-void noTimer(WDFTIMER) {}
+// Attributes that make a new framework object a child of the attached device. A free function, so
+// that the captureless lambdas below can call it too.
+WDF_OBJECT_ATTRIBUTES deviceChildAttributes() {
+    WDF_OBJECT_ATTRIBUTES a;
+    WDF_OBJECT_ATTRIBUTES_INIT(&a);
+    a.ParentObject = hooks().device;
+    return a;
+}
 
 class VerifierTest : public KernelTest {
 protected:
@@ -20,33 +27,38 @@
         attach();
         handle = open();
     }
+
+    // Makes the driver run body on each control request; the other arguments of the ioctl
+    // callback matter to no test here.
+    void onRequest(void (*body)(WDFREQUEST)) {
+        hooks().ioctl = [body](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) { body(r); };
+    }
+
     std::shared_ptr<platform::DeviceConnection> handle;
 };
 
 }  // namespace
 
 TEST_F(VerifierTest, CompletingARequestTwiceFailsTheTest) {
-    hooks().ioctl = [](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) {
+    onRequest([](WDFREQUEST r) {
         WdfRequestComplete(r, STATUS_SUCCESS);
         WdfRequestComplete(r, STATUS_SUCCESS);
-    };
+    });
     EXPECT_DEATH(control(*handle, 1, {}, 0), "request that was completed already");
 }
 
 TEST_F(VerifierTest, TouchingARequestAfterCompletionFailsTheTest) {
-    hooks().ioctl = [](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) {
+    onRequest([](WDFREQUEST r) {
         WdfRequestComplete(r, STATUS_SUCCESS);
         PVOID b;
         WdfRequestRetrieveOutputBuffer(r, 0, &b, nullptr);
-    };
+    });
     EXPECT_DEATH(control(*handle, 1, {}, 4), "WdfRequestRetrieveOutputBuffer: the handle is a request that was completed");
 }
 
 TEST_F(VerifierTest, WaitingAtDispatchLevelFailsTheTest) {
-    hooks().ioctl = [](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) {
-        WDF_OBJECT_ATTRIBUTES a;
-        WDF_OBJECT_ATTRIBUTES_INIT(&a);
-        a.ParentObject = hooks().device;
+    onRequest([](WDFREQUEST r) {
+        WDF_OBJECT_ATTRIBUTES a = deviceChildAttributes();
         WDFSPINLOCK lock;
         WdfSpinLockCreate(&a, &lock);
         WdfSpinLockAcquire(lock);
@@ -59,39 +71,30 @@
         KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &timeout);
         WdfSpinLockRelease(lock);
         WdfRequestComplete(r, STATUS_SUCCESS);
-    };
+    });
     EXPECT_DEATH(control(*handle, 1, {}, 0), "KeWaitForSingleObject called at IRQL 2");
 }
 
 TEST_F(VerifierTest, PassiveOnlyCallsFromATimerCallbackFailTheTest) {
-    // Static because the case lambdas convert to plain function pointers, which cannot capture
-    // anything.
-    static WDFTIMER timer;
     struct Case {
         const char* message;
-        void (*call)();
+        PFN_WDF_TIMER callback;
     } cases[] = {
-        {"WdfTimerStop with Wait called at IRQL 2", [] { WdfTimerStop(timer, TRUE); }},
-        {"ExSetTimerResolution called at IRQL 2", [] { ExSetTimerResolution(10000, TRUE); }},
+        {"WdfTimerStop with Wait called at IRQL 2", [](WDFTIMER t) { WdfTimerStop(t, TRUE); }},
+        {"ExSetTimerResolution called at IRQL 2", [](WDFTIMER) { ExSetTimerResolution(10000, TRUE); }},
     };
     for (const Case& c : cases) {
-        // The timer callback is also a captureless lambda, so it reaches the current case's call
-        // through this variable, which is set before each timer is created.
-        static void (*call)() = nullptr;
-        call = c.call;
         WDF_TIMER_CONFIG tc;
-        WDF_TIMER_CONFIG_INIT(&tc, [](WDFTIMER) { call(); });
-        WDF_OBJECT_ATTRIBUTES a;
-        WDF_OBJECT_ATTRIBUTES_INIT(&a);
-        a.ParentObject = hooks().device;
+        WDF_TIMER_CONFIG_INIT(&tc, c.callback);
+        WDF_OBJECT_ATTRIBUTES a = deviceChildAttributes();
+        WDFTIMER timer;
         ASSERT_EQ(WdfTimerCreate(&tc, &a, &timer), STATUS_SUCCESS);
         // A relative due time well within the second the clock is advanced by, so the callback
         // fires inside EXPECT_DEATH.
         WdfTimerStart(timer, -10000);
         EXPECT_DEATH(platform::Clock::advance(platform::kTicksPerSecond), c.message);
-        // The timer is deleted before the next case because every case shares the one static
-        // handle.
+        // The clock moved only in the process that died, so the timer is still pending here. It is
+        // deleted so that it cannot fire during the next case.
         WdfObjectDelete(timer);
     }
-    (void)noTimer;
 }
